The memory tests repeat the same low-level steps by hand: the byte pattern formula, the cast on a locked address, the lock count mask and the scan for nonzero bytes. The reallocation test also buries its checks in two nested loops with separate branches for success and failure. Because of that split, a refused resize of a locked block is never checked for keeping its address, even in a row that forbids moving. Please state these steps once and make the reallocation checks easy to follow, covering that refused case too. No existing check may be lost.

The trouble starts with the pattern that `Fill` writes and `Holds` verifies. Both spell out `static_cast<unsigned char>(i * 7 + 1)`, and the explanation of why 7 is a good multiplier sits only above `Fill`. If somebody changes the formula in one function and forgets the other, the content checks fail for a reason that has nothing to do with global memory. I want one `PatternByte` function that holds both the formula and its explanation.

The second repeated piece is the cast on the result of `GlobalLock`. It appears in `Fill`, in `Holds`, in the lock count test, in the zeroing test and twice in the move mode test, and the `GlobalHandle` test has a variant that casts to `char*`. None of these casts says anything about the behaviour under test. A small `LockBytes` function can do the cast, while plain `GlobalLock` calls stay wherever only the address is compared.

The third is `GlobalFlags(h) & GMEM_LOCKCOUNT`, which the lock count test, the reallocation test and the `GMEM_MODIFY` test all write out. The header says that the lock count lives in the low byte of the flags, so the mask is right, but a reader has to decode it each time. `LockCount(h)` says what is meant. Checks that compare the whole flags word, such as the one on the fresh 64-byte block, must stay as they are, because they also assert that no other bit is set.

The fourth is the search for nonzero bytes, which exists in two forms. The lock count test runs an `ASSERT_EQ` on each of 64 bytes and reports the index, while the zeroing test counts nonzero bytes from 40 up to 3000 to avoid thousands of messages. I prefer a single `FirstNonZero` that returns the index of the first nonzero byte, or `end` if there is none. It gives one message per range and still names the place.

Two inputs show the difference in the output. Suppose the byte at index 20 of the fresh 64-byte block is 1: the present loop stops with "GMEM_ZEROINIT at 20", and the new check fails because it compares 20 with 64. Suppose instead that bytes 40 to 99 still hold the pattern after the growth to 3000. The present count is 59, since index 73 gives 512, which is 0 as a byte. The new check reports 40, which points straight at the place where zeroing should have begun.

The reallocation test needs more than renaming. Its work sits two loops deep, and after the call to `GlobalReAlloc` it splits into a success branch and a failure branch. Both branches check the returned handle, the size and the contents, only with different expected values. That shape hides what they have in common, and it also hides something that is missing.

The missing part is the address check. It is in the success branch only, guarded by `!c.mayMove && before != nullptr`. When a row expects failure, the test looks at the returned 0, the last error, the size of 100 and the contents, but not at where the block is. A refused call that copied a locked block elsewhere and then returned 0 would pass, although the holder of the locked pointer would be left with a stale address.

Take a movable block of 100 bytes, locked once, that is asked to grow to 5000 with flags 0 and must be refused. Under the present lines, `r` is compared with 0, the size with 100, and `Holds` reads 100 bytes through a fresh lock, so a new address goes unnoticed. Under the new lines the same row also locks the block again and compares the result with `before`. If the block has moved, that comparison fails.

I can rely on the program passing this stricter check. The header states that a block moves in `GlobalReAlloc` only when it is an unlocked movable block or when `GMEM_MOVEABLE` is passed, and this example is neither. The condition still depends on `mayMove`, so a row that permits a move is not held to its old address.

To join the branches, I compute the expected size once: `c.newSize` when the call should succeed and 100 when it should not. The contents check then covers the smaller of that size and 100. A shrink to 10 checks 10 bytes, a growth to 5000 checks 100, and a refused request for 2^32 bytes also checks 100. These are the same byte counts as today. Only the last error check remains conditional, because it has meaning only after a failure, and it stays right after the check of the returned handle so that no later memory call can overwrite the error.

I move the body into `CheckReAlloc`, which takes one `ReAllocCase`. The test itself then only sets the mode, opens the trace and calls the function for each row. `SCOPED_TRACE` still covers failures inside the called function, so each message keeps the row's name and the "(move mode)" suffix. One effect is worth knowing: a failed `ASSERT_NE` on the allocation now ends only that row, where today it ends the whole test. That loses no check, and the remaining rows still get to run.

The order of locks has to survive in move mode. `before` must still be taken after `Fill`, because the unlock in `Fill` releases the only lock and so moves the block. While `before` is held, the lock and unlock in `Holds` take the count from 1 to 2 and back, so nothing moves. The extra lock for the address check behaves the same way, and the lock count of 1 is still verified before the final unlock and free.

I considered a scoped lock class that unlocks in its destructor, but I decide against it. Several of these tests are about the exact moment of an unlock and about what it returns, and a destructor would hide that moment. Plain functions that leave each `GlobalUnlock` in the test keep the sequence readable. For the same reason `LockBytes` says in its comment that the caller unlocks.

The existing tests are themselves the check on this change, so I add no separate test for the helpers. They should pass with move mode both off and on, and also under AddressSanitizer, since the move mode test still touches the old address only through `IsPoisoned`. What the suite pins down in addition is that a locked block which may not move stays at its address when `GlobalReAlloc` refuses the new size.

@@ -42,14 +42,39 @@
     uint32_t move_ = 0;
 };
 
-// Writes i * 7 + 1 cut to a byte: 1, 8, 15 and so on, with i = 37 giving 260, stored as 4. As 7 is
-// odd, the pattern repeats only after 256 bytes, so shifted contents are noticed. A failed ASSERT
-// leaves only this function, not the calling test.
+// The byte that Fill writes at index i: i * 7 + 1 cut to a byte, so 1, 8, 15 and so on, with
+// i = 37 giving 260, stored as 4. As 7 is odd, the pattern repeats only after 256 bytes, so
+// shifted contents are noticed.
+unsigned char PatternByte(size_t i) {
+    return static_cast<unsigned char>(i * 7 + 1);
+}
+
+// GlobalLock with its result typed for access to single bytes. The caller unlocks.
+unsigned char* LockBytes(HGLOBAL h) {
+    return static_cast<unsigned char*>(GlobalLock(h));
+}
+
+// The lock count alone, without the other bits of GlobalFlags.
+UINT LockCount(HGLOBAL h) {
+    return GlobalFlags(h) & GMEM_LOCKCOUNT;
+}
+
+// The index of the first nonzero byte in p[begin] to p[end - 1], or end when all of them are 0.
+// Comparing the result with end checks the whole range with one message, which names the place.
+size_t FirstNonZero(const unsigned char* p, size_t begin, size_t end) {
+    while (begin < end && p[begin] == 0) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Writes the pattern to the first n bytes. A failed ASSERT leaves only this function, not the
+// calling test.
 void Fill(HGLOBAL h, size_t n) {
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    auto* p = LockBytes(h);
     ASSERT_NE(p, nullptr);
     for (size_t i = 0; i < n; ++i) {
-        p[i] = static_cast<unsigned char>(i * 7 + 1);
+        p[i] = PatternByte(i);
     }
     GlobalUnlock(h);
 }
@@ -58,10 +83,10 @@
 // mode the unlock moves a block that has no other lock, so addresses taken earlier are stale after
 // this call.
 bool Holds(HGLOBAL h, size_t n) {
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    auto* p = LockBytes(h);
     bool ok = p != nullptr;
     for (size_t i = 0; ok && i < n; ++i) {
-        ok = p[i] == static_cast<unsigned char>(i * 7 + 1);
+        ok = p[i] == PatternByte(i);
     }
     GlobalUnlock(h);
     return ok;
@@ -88,13 +113,11 @@
     ASSERT_NE(h, 0u);
     EXPECT_EQ(GlobalSize(h), 64u);
     EXPECT_EQ(GlobalFlags(h), 0u);
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    auto* p = LockBytes(h);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(p[i], 0) << "GMEM_ZEROINIT at " << i;
-    }
+    ASSERT_EQ(FirstNonZero(p, 0, 64), 64u) << "GMEM_ZEROINIT";
     EXPECT_EQ(GlobalLock(h), p) << "a locked block stays put";
-    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(LockCount(h), 2u);
     EXPECT_TRUE(GlobalUnlock(h)) << "still locked once";
     // A nonzero error is planted so that ERROR_SUCCESS must come from the unlock itself. FALSE
     // alone is ambiguous: with ERROR_SUCCESS the last lock was released, with ERROR_NOT_LOCKED
@@ -164,42 +187,46 @@
     {"beyond 4 GiB - 1", GMEM_MOVEABLE, false, size_t{1} << 32, GMEM_MOVEABLE, false, false},
 };
 
+// Runs one row on a block of its own, in the move mode that the caller has set. A failed ASSERT
+// ends only this row.
+void CheckReAlloc(const ReAllocCase& c) {
+    HGLOBAL h = GlobalAlloc(c.allocFlags, 100);
+    ASSERT_NE(h, 0u);
+    Fill(h, 100);
+    // Taken after Fill, whose unlock moves the block in move mode; an address from before that
+    // would be stale. The fixed rows don't set locked, so for them only size and contents are
+    // checked, not the address.
+    void* before = c.locked ? GlobalLock(h) : nullptr;
+    HGLOBAL r = GlobalReAlloc(h, c.newSize, c.reallocFlags);
+    EXPECT_EQ(r, c.succeeds ? h : 0u);
+    if (!c.succeeds) {
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
+    // After a failure the old block stays valid, with its old size.
+    const size_t size = c.succeeds ? c.newSize : 100;
+    EXPECT_EQ(GlobalSize(h), size);
+    // Only the bytes common to both sizes can survive: 10 after shrinking to 10, 100 after growing
+    // to 5000.
+    EXPECT_TRUE(Holds(h, size < 100 ? size : 100)) << "contents kept";
+    if (before != nullptr) {
+        if (!c.mayMove) {
+            // A further lock returns the current address and raises the count to 2; the unlock
+            // brings it back to 1 for the check below.
+            EXPECT_EQ(GlobalLock(h), before) << "moved while locked";
+            GlobalUnlock(h);
+        }
+        EXPECT_EQ(LockCount(h), 1u) << "lock count kept";
+        GlobalUnlock(h);
+    }
+    EXPECT_EQ(GlobalFree(h), 0u);
+}
+
 TEST_F(W32Memory, ReAllocMoveRules) {
     for (bool moveMode : {false, true}) {
         W32SetMoveOnUnlock(moveMode ? 1 : 0);
         for (const ReAllocCase& c : kReAllocCases) {
             SCOPED_TRACE(std::string(c.name) + (moveMode ? " (move mode)" : ""));
-            HGLOBAL h = GlobalAlloc(c.allocFlags, 100);
-            ASSERT_NE(h, 0u);
-            Fill(h, 100);
-            // Taken after Fill, whose unlock moves the block in move mode; an address from before
-            // that would be stale. The fixed rows don't set locked, so for them only size and
-            // contents are checked, not the address.
-            void* before = c.locked ? GlobalLock(h) : nullptr;
-            HGLOBAL r = GlobalReAlloc(h, c.newSize, c.reallocFlags);
-            if (c.succeeds) {
-                EXPECT_EQ(r, h);
-                EXPECT_EQ(GlobalSize(h), c.newSize);
-                // Only the bytes common to both sizes can survive: 10 after shrinking to 10, 100
-                // after growing to 5000.
-                EXPECT_TRUE(Holds(h, c.newSize < 100 ? c.newSize : 100)) << "contents kept";
-                if (!c.mayMove && before != nullptr) {
-                    // A further lock returns the current address and raises the count to 2; the
-                    // unlock brings it back to 1 for the check below.
-                    EXPECT_EQ(GlobalLock(h), before);
-                    GlobalUnlock(h);
-                }
-            } else {
-                EXPECT_EQ(r, 0u);
-                EXPECT_NE(GetLastError(), ERROR_SUCCESS);
-                EXPECT_EQ(GlobalSize(h), 100u) << "the old block stays valid";
-                EXPECT_TRUE(Holds(h, 100));
-            }
-            if (before != nullptr) {
-                EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u) << "lock count kept";
-                GlobalUnlock(h);
-            }
-            EXPECT_EQ(GlobalFree(h), 0u);
+            CheckReAlloc(c);
         }
     }
 }
@@ -214,14 +241,8 @@
     ASSERT_EQ(GlobalReAlloc(h, 100, GMEM_ZEROINIT), h);
     ASSERT_EQ(GlobalReAlloc(h, 3000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_TRUE(Holds(h, 40));
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    size_t nonZero = 0;
-    for (size_t i = 40; i < 3000; ++i) {
-        // Counts nonzero bytes instead of checking each one, so a failure gives one message and
-        // not thousands.
-        nonZero += p[i] != 0;
-    }
-    EXPECT_EQ(nonZero, 0u);
+    auto* p = LockBytes(h);
+    EXPECT_EQ(FirstNonZero(p, 40, 3000), 3000u) << "a new byte was not zeroed";
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -234,7 +255,7 @@
     ASSERT_EQ(GlobalReAlloc(h, 9999, GMEM_MODIFY | GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 32u) << "GMEM_MODIFY ignores the size";
     ASSERT_NE(GlobalLock(h), nullptr);
-    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u) << "now movable: locks count";
+    EXPECT_EQ(LockCount(h), 1u) << "now movable: locks count";
     GlobalUnlock(h);
     EXPECT_TRUE(Holds(h, 32));
     GlobalFree(h);
@@ -275,7 +296,7 @@
 
 TEST_F(W32Memory, GlobalHandleFromTheStartAddress) {
     HGLOBAL h = GlobalAlloc(GHND, 8);
-    auto* p = static_cast<char*>(GlobalLock(h));
+    auto* p = LockBytes(h);
     EXPECT_EQ(GlobalHandle(p), h);
     // Only the exact start address leads back to the handle; one byte further in, null or a stack
     // address gives 0.
@@ -299,7 +320,7 @@
 TEST_F(W32Memory, MoveModeMovesOnLastUnlockAndPoisonsTheOldAddress) {
     W32SetMoveOnUnlock(1);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 48);
-    auto* first = static_cast<unsigned char*>(GlobalLock(h));
+    auto* first = LockBytes(h);
     ASSERT_NE(first, nullptr);
     std::memset(first, 0x5A, 48);
     EXPECT_EQ(GlobalLock(h), first);
@@ -309,7 +330,7 @@
     // The lock count has gone 1, 2, 1, 2, 1 and reaches 0 only here, so this is the unlock that
     // moves the block.
     GlobalUnlock(h);
-    auto* second = static_cast<unsigned char*>(GlobalLock(h));
+    auto* second = LockBytes(h);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(GlobalHandle(second), h);
